A window title too long for its frame is simply chopped in the terminal display, so what remains can pass for the whole title. A shortened title should end in "…" when at least three cells are free for it. Titles whose characters all fit must look as they do now.

PaintFrame wraps the window's title in a space on each side, computes room as the cells between titleLeft and the top-right corner, and passes room to Put as the limit. Whatever goes past the limit is dropped without a sign. With room 12, "Project Settings" is 18 cells wide once spaced and shows as " Project Set", which looks like a complete title. Two windows whose titles differ only near the end can also look the same, with no hint that something is missing.

I want to settle the text before it is measured, in a small helper that takes the title and room. Leaving the text alone and putting "…" over the last cell after Put would also work, but PaintFrame would then have to work out a second time whether characters were lost, and where. With the helper, the centring and the Put call stay as they are. A shortened title is exactly room cells wide, so the existing std::max places it at titleLeft. The room calculation has to come before the title is built, and the comment that describes a plain cut has to change with it.

The condition needs care, because the trailing space is only padding. "Notes" in room 6 shows today as " Notes", with every letter present, so comparing the spaced width of 7 with room would shorten it for no reason. I therefore compare the title's own characters plus the leading space. In room 6 the result stays " Notes", while in room 5 today's " Note" becomes " Not…". "Project Settings" in room 12 becomes " Project Se…", still 12 cells. Below three cells the mark would leave no letter of the title, so the plain cut remains there.

Titles are UTF-8, so the cut has to count characters and not bytes; Characters and BytesOf from the shared text layout code do that. A test should pin down room 5 and room 6 for "Notes", a title with a multi-byte character just before the cut, and a room of two. The headless display prints the same cells as text, so it still has to be checked that no expected output there contains a chopped title.

@@ -6,6 +6,16 @@
 namespace platform::display::terminal {
 
 namespace {
+
+// The title as the frame shows it in room cells: a space on each side, and "…" in the last cell
+// when characters of the title itself would be cut.
+std::string FittedTitle(const std::string& title, int room) {
+    // The trailing space may be cut without harm, so only the leading one counts. Below three
+    // cells "…" would leave no character of the title, so there the title is just cut.
+    if (Characters(title) + 1 <= room || room < 3) return " " + title + " ";
+    // With room 5, "Notes" becomes " Not…".
+    return " " + title.substr(0, BytesOf(title, room - 2)) + "…";
+}
 
 void PaintFrame(CellBuffer& screen, const WindowSnapshot& window, bool front) {
     const CellArea content = CellsOf(window.content);
@@ -23,11 +33,11 @@
         titleLeft = box.right;
     }
     if (window.title.empty()) return;
-    const std::string title = " " + window.title + " ";
     // room is the cells between titleLeft and the top-right corner. With titleLeft 5 and
     // frame.right 30, room is 24; " Notes " is 7 wide, so left = 5 + (24 - 7) / 2 = 13. A title
-    // wider than room starts at titleLeft and is cut to room cells.
+    // too long for room starts at titleLeft and is shortened to room cells.
     const int room = frame.right - 1 - titleLeft;
+    const std::string title = FittedTitle(window.title, room);
     const int width = Characters(title);
     const int left = titleLeft + std::max(0, (room - width) / 2);
     screen.Put(left, frame.top, title, role, front ? kBold : kPlain, room);
